The display test for the table's column mark double-clicks only in the second of the three columns, so a mark that fails for the first or the last column goes unnoticed. It also accepts any pixel that is no longer the header's green, although the mark is meant to be the selection's blue: a white or grey patch over the header would pass. Please have the mark tested for a double-click in each of the three columns, and have the double-clicked column's header checked for a blue tint. QUIVERA_TABLE_COLUMN_MARK_SHOT should still give the picture with the second column marked.

The test opens a table of three columns with a green header in the real program, double-clicks below the header in the column at index 1, and reads one header pixel per column. It then expects the pixel of column 1 to have stopped being green, and those of columns 0 and 2 to be green still. The comment at the top promises a little more than that: it says the chosen column is tinted in the selection's blue.

The first gap is the choice of column. The index is written into the body as `headerMiddle(1)`, and the check on the neighbours is written as `isGreen(0) && isGreen(2)`. The middle column has a neighbour on both sides, while the first and last ones touch the table's edges. A mark placed wrongly there, or clipped away, would not be seen by a test that only ever chooses the middle one.

The second gap is what counts as marked. The condition is `!isGreen(1)`, which any foreign pixel satisfies. Take 0xFFFFFF, which is what a white patch over the header gives, and also the low 24 bits of the value `Picture::at` answers for a point outside the picture. `columnMarkIsGreen` is false for it, so the present test takes the column as marked. Nothing blue has to be on the screen.

I do not want to pin the exact colour of the mark. The selection's blue and its opacity belong to the program, and a test that repeated them would fail on a harmless change of shade. What follows from the comment is only the direction of the change: blue laid over green raises the blue channel, and raises it more than red or green. So I compare each channel with the same channel of `columnMarkGreen`, which is 0x33CC66, and ask for exactly that.

With the new check, white raises red by 204, green by 51 and blue by 153. Red rises more than blue, so white is refused. Every grey is refused for the same reason, because the header's red starts 51 below its blue. As an example of a real tint, a quarter of pure blue over the header gives about 0x26998C: red falls by 13, green falls by 51 and blue rises by 38, so it passes. I chose that opacity only for illustration; the program's own value is probably different, and the check does not depend on it.

The new check also keeps the old condition, so a pixel that still counts as the header's green is never taken as marked, even if its blue is a shade higher. That makes the check strictly sharper than today's: whatever passes it would have passed before. I keep the ten-second wait around it, since the program needs a moment to draw the mark after the click.

For the three columns I considered one run that double-clicks them in turn. That would also exercise moving the mark from one column to another, but a double-click may leave a cell open for typing, as the comment about Escape says, so the second column chosen would start from a different state. A failure there would mix two questions. A fresh program for each column asks the same question from the same starting point every time, at the cost of two more launches.

GoogleTest's parameterised tests would fit this shape, but they change the full name of the existing case, and a filter or a build script may name it. I prefer to turn the body into a function that takes the chosen index, and to keep `TheColumnADoubleClickChoosesIsMarkedOnThePage` as the case for the second column, with one more case each for the first and the last. The function returns void, so the `ASSERT_` macros and the server macro still compile in it. A skip issued there returns from the function and still marks the calling test as skipped, and no case does anything after the call.

The neighbours now depend on the index, so the check becomes a loop over all the columns except the chosen one. For index 1 that loop covers columns 0 and 2, exactly as today; for index 0 it covers 1 and 2. Each column gets its own expectation with its number in the message, which also tells a reader which neighbour was tinted, where the combined condition did not.

The screenshot needs care. If all three cases wrote to the path in `QUIVERA_TABLE_COLUMN_MARK_SHOT`, the last one to run would overwrite the others, and the file would no longer show what it shows now. I therefore read the variable only when the second column is chosen; the other two cases save into their own home folder, as the test already does when the variable is not set. The comment at the top has to say both things: that every column is tried, and whose mark the picture shows.

The home folder's prefix can stay the same for all three cases. `freshHome` clears what an earlier test of the same process left under that name, so no case starts with another's preferences. What still has to be confirmed by running it on a display is that the click beside the table, made at the chosen column's horizontal position, lands on empty page for the outer columns too. It probably does, since that point is only above a different column of the same table.

@@ -1,9 +1,10 @@
 // The column a double-click gives the column pane to edit is marked on the
 // page, in the real program on a private X server: a table of three columns
-// whose header row is green; a double-click in the second column tints that
-// column (and only it) in the selection's blue, and a click beside the table
-// takes the mark away. With QUIVERA_TABLE_COLUMN_MARK_SHOT set, the screen
-// with the mark is saved there.
+// whose header row is green; a double-click in a column (each of the three,
+// in a program of its own) tints that column (and only it) in the selection's
+// blue, and a click beside the table takes the mark away. With
+// QUIVERA_TABLE_COLUMN_MARK_SHOT set, the screen with the second column's
+// mark is saved there.
 #include "ProgramOnDisplay.h"
 #include "tools/xvfb_display.h"
 
@@ -57,7 +58,21 @@
     return near(int(pixel >> 16) & 0xFF, 0x33) && near(int(pixel >> 8) & 0xFF, 0xCC) && near(int(pixel) & 0xFF, 0x66);
 }
 
-TEST(TableColumnMarkOnTheDisplay, TheColumnADoubleClickChoosesIsMarkedOnThePage) {
+// Whether the pixel is the header's green under a blue tint: no longer that
+// green, its blue raised, and raised more than its red and its green are
+// (white or grey over the header raises the red most). The exact shade is the
+// program's own.
+bool columnMarkIsBlueTint(std::uint32_t pixel) {
+    auto raisedBy = [pixel](int shift) {
+        return int((pixel >> shift) & 0xFF) - int((columnMarkGreen >> shift) & 0xFF);
+    };
+    const int blue = raisedBy(0);
+    return !columnMarkIsGreen(pixel) && blue > 0 && blue > raisedBy(8) && blue > raisedBy(16);
+}
+
+// Double-clicks in column `chosen` (from 0) of a newly started program's
+// table: that column alone is marked, until the table is deselected.
+void checkDoubleClickedColumnIsMarked(std::size_t chosen) {
     DocumentOnDisplay run;
     XVFB_REQUIRE_SERVER_STARTED(run.server.start(1280, 800, &run.error), run.error);
     ASSERT_TRUE(run.launch("quivera-column-mark-", "Table.qvdoc", writeGreenHeaderTable));
@@ -75,20 +90,28 @@
         const auto [left, right] = columnMarkEdges[index];
         return std::make_pair(row.left + int(left + (right - left) * 0.8f), (row.top + row.bottom) / 2);
     };
-    auto isGreen = [&](std::size_t index) {
+    auto headerPixel = [&](std::size_t index) {
         const auto [x, y] = headerMiddle(index);
-        return columnMarkIsGreen(client.picture(x, y, 1, 1).at(x, y));
+        return client.picture(x, y, 1, 1).at(x, y);
     };
+    auto isGreen = [&](std::size_t index) { return columnMarkIsGreen(headerPixel(index)); };
+    auto isMarked = [&](std::size_t index) { return columnMarkIsBlueTint(headerPixel(index)); };
     ASSERT_TRUE(xvfb::waitFor([&] { return isGreen(0) && isGreen(1) && isGreen(2); }, 10))
         << "a column is marked before anything was chosen";
 
-    const auto [x, y] = headerMiddle(1);
+    const auto [x, y] = headerMiddle(chosen);
     client.moveTo(x, row.bottom + 20);
     client.click();
     client.click();
-    EXPECT_TRUE(xvfb::waitFor([&] { return !isGreen(1); }, 10)) << "the double-clicked column is not marked";
-    EXPECT_TRUE(isGreen(0) && isGreen(2)) << "a column other than the double-clicked one is marked";
-    const char* shot = std::getenv("QUIVERA_TABLE_COLUMN_MARK_SHOT");
+    EXPECT_TRUE(xvfb::waitFor([&] { return isMarked(chosen); }, 10))
+        << "the double-clicked column " << chosen + 1 << " is not marked in blue";
+    for (std::size_t other = 0; other < columnMarkEdges.size(); ++other) {
+        if (other == chosen) continue;
+        EXPECT_TRUE(isGreen(other)) << "column " << other + 1 << " is marked, not only the double-clicked column "
+                                    << chosen + 1;
+    }
+    // The picture asked for is the second column's; the other cases must not write over it.
+    const char* shot = chosen == 1 ? std::getenv("QUIVERA_TABLE_COLUMN_MARK_SHOT") : nullptr;
     EXPECT_TRUE(client.saveScreenshot(shot ? shot : (run.home / "column-mark.png").string(), &run.error)) << run.error;
 
     // Escape ends any typing in the cell; a click beside the table deselects it.
@@ -101,4 +124,17 @@
     run.program.endAndRemove(run.home);
 }
 
+TEST(TableColumnMarkOnTheDisplay, TheColumnADoubleClickChoosesIsMarkedOnThePage) {
+    checkDoubleClickedColumnIsMarked(1);
+}
+
+// The outer columns, which end at the table's own edges.
+TEST(TableColumnMarkOnTheDisplay, ADoubleClickInTheFirstColumnMarksIt) {
+    checkDoubleClickedColumnIsMarked(0);
+}
+
+TEST(TableColumnMarkOnTheDisplay, ADoubleClickInTheLastColumnMarksIt) {
+    checkDoubleClickedColumnIsMarked(2);
+}
+
 } // namespace
